The scroll view pan tests follow a drag only as far as the finger's release. Nothing lets a glide or a page settle run until the content rests, and nothing covers a drag past the ends of the content. Also unchecked are a finger that catches a glide, a touch cancelled or scrolling disabled in mid-drag, and a wheel turned while a finger is down. Please cover these cases, together with the release velocity and rest position the delegate handles. A list that drifts, sticks or stops between pages should fail here.

The journal records `willBeginDecelerating`, but `Rows` has no override for the callback that reports the end of a glide. A test can therefore see a glide start and has no journal line for its finish. The first drag test shows the same limit: it checks the offset of 200 and asserts that the table is decelerating, then puts the offset back to zero for the second drag.

The delegate callback at the release has a similar gap. `scrollViewWillEndDraggingWithVelocityTargetContentOffset` writes the velocity as text and leaves its last parameter unnamed, so the proposed rest is neither looked at nor replaced. The delegate interface documents that velocity as the content's, in points per millisecond, and lets the delegate move the target. Both are easy to break by a sign or by a factor of a thousand, so I want them pinned as numbers.

I keep one `Rows` class rather than writing a second delegate for the new cases. It gains `releaseVelocity`, `proposedRest` and an optional `restAt`. While `restAt` is empty the target is left alone, so drags that do not set it behave as they do today. The end of a glide becomes one more journal line, `didEndDecelerating`.

That extra line should not upset the journal comparison in the first test. Both of its drags are judged right after the release, and the clock is not advanced there. The journal is also cleared after the offset is put back, and `setContentOffsetAnimated` is documented to stop a deceleration without its end callback.

The release velocity is worth working through. The finger leaves at `{0, -600}` points per second, which means it moves up and the offset grows. The delegate should get 0.6 in y. At present this value appears only inside the journal text, where it is compared with the text of the second drag, so an error common to both drags would pass. With `releaseVelocity.y` checked against 0.6, a flipped sign or a missing division by 1000 fails.

For the glide itself I avoid predicted distances. The test drags 200 points, releases at 600 points per second, reads the offset after 0.1 seconds and again after ten more seconds. It expects the first reading to exceed 200, the second to exceed the first, and the second to stay within `maximumContentOffset()`. It also expects exactly one `didEndDecelerating`, and no movement during a further second. Computing the rest from the deceleration rate would tie the test to the curve.

Where the resting place is known in advance, I compare with it. `expectRest` advances the clock by ten seconds, checks that the view no longer decelerates and compares both coordinates within half a point. The tolerance is there because I do not want to rely on how the final tick rounds. It is still far smaller than a row of 44 points or a page of 375. The delegate case uses it with a target of 440, which is the top of row 10.

Paging needs inputs whose answer is not a matter of taste. A held drag of 100 points leaves the pager at 100, nearer to page 0 than to 375, so it must go back. A drag of 150 points released at 1500 points per second heads well past the middle, and the second page is the last one, so it must rest at 375. A held pull back of 100 from there leaves 275, which is still nearer to 375. I leave out drags that end close to the middle.

The ends of the content behave in two ways, depending on `bounces()`. The scroll view documents that drags clamp or bounce back to the valid range. I run the same pull at the top and at the bottom. With bouncing on, the offset must pass the end in the direction of the pull and then come back to it. With bouncing off, it must equal the end at once. I do not assert how far the overscroll goes, since the resistance is a tuning choice.

Interruptions need the step-by-step calls `touchDown`, `touchMove`, `touchUp` and `touchCancel`, because `pan` always completes its gesture. A first move of 20 points is above the recognizer's hysteresis of 10, so one move is enough to begin a drag. Catching a glide then means that the table is dragging, is not decelerating, and lies 20 points beyond where the glide had carried it. I make no claim about whether a caught glide reports its end, because the interface does not say so for a finger.

A cancelled touch and scrolling disabled under a finger are two ways to lose a drag without a normal release. In both cases I check that `isDragging()` becomes false and that the offset stays at 20. For the disabled case I also move the same finger on to 80 points, which must change nothing. Each test ends with a fresh drag of 120 points from zero, which must give 120. That catches state left over from the interrupted drag.

The wheel has its own conflict with a finger. `scrollByWheel` is documented to refuse while a finger is down, so a turn of 50 during a drag at 20 must return false and leave 20. The finger then moves on to 40 and lifts, and the same turn must give 90. No clock time passes between the lift and the turn, so a glide started by the release cannot blur that number.

To tell the two kinds of scrolling apart, `Rows` counts the scroll callbacks that arrive while `isScrollingByWheel()` is true. The finger drag must leave `wheelScrolls` at 0, and a wheel turn must raise it. I check only that it is above zero after a turn, since the number of callbacks per turn is not part of the contract. The flag must also be false again once the turn is over.

Several of these tests count journal lines by their start, as the tap test already does with an inline lambda. I move that into `linesStartingWith` and let the tap test use it for both of its counts. Its expectations stay at one `willBeginDragging` and zero `didSelect`. The opening comment also has to mention how a drag ends and where the content rests, since that becomes part of this suite's job.

@@ -1,10 +1,11 @@
 /*
  * Checks how a scroll view's pan recognizer shares touches with row selection, with other
- * recognizers and with nested scroll views, and how the wheel scrolls. A synthesized finger or
- * wheel acts on a table in a real window; the table's delegate and an observer of the pan state
- * write what happens into one journal, in order. Time comes from a manual clock, so a glide moves
- * on only when a test advances it. Finger and wheel have opposite signs: a finger moving up by 120
- * raises the offset by 120, as does a wheel turn of +120.
+ * recognizers and with nested scroll views, how a drag ends and where the content comes to rest,
+ * and how the wheel scrolls. A synthesized finger or wheel acts on a table in a real window; the
+ * table's delegate and an observer of the pan state write what happens into one journal, in order.
+ * Time comes from a manual clock, so a glide moves on only when a test advances it. Finger and
+ * wheel have opposite signs: a finger moving up by 120 raises the offset by 120, as does a wheel
+ * turn of +120.
  */
 #include "Platform/UI/GestureRecognizerDelegate.h"
 #include "Platform/UI/PanGestureRecognizer.h"
@@ -63,6 +64,7 @@
     }
     void scrollViewDidScroll(ScrollView& s) override {
         journal_.push_back("didScroll " + text(s.contentOffset()));
+        if (s.isScrollingByWheel()) ++wheelScrolls;
     }
     void scrollViewWillBeginDragging(ScrollView& s) override {
         journal_.push_back("willBeginDragging");
@@ -72,8 +74,11 @@
             panStateAtBegin = pan->state();
     }
     void scrollViewWillEndDraggingWithVelocityTargetContentOffset(ScrollView& s, Point velocity,
-                                                                  Point&) override {
+                                                                  Point& target) override {
         journal_.push_back("willEndDragging " + text(velocity));
+        releaseVelocity = velocity;
+        proposedRest = target;
+        if (restAt) target = *restAt;
         // What pan() answers against what the recognizer does, once the finger lifts.
         panAtEnd = {s.pan().translationInView(nullptr), s.pan().velocityInView(nullptr)};
         auto recognizer = s.panGestureRecognizer();
@@ -86,10 +91,21 @@
     void scrollViewWillBeginDecelerating(ScrollView&) override {
         journal_.push_back("willBeginDecelerating");
     }
+    void scrollViewDidEndDecelerating(ScrollView&) override {
+        journal_.push_back("didEndDecelerating");
+    }
 
     std::optional<GestureRecognizerState> panStateAtBegin;
     std::pair<Point, Point> panAtEnd;
     std::pair<Point, Point> recognizerAtEnd;
+    // The content's velocity at the last release, in points per millisecond, and the rest the
+    // table proposed for it.
+    Point releaseVelocity;
+    Point proposedRest;
+    // When set, the delegate sends every released drag here instead.
+    std::optional<Point> restAt;
+    // The didScroll calls that came from a wheel turn.
+    int wheelScrolls = 0;
 
 private:
     Journal& journal_;
@@ -136,6 +152,21 @@
         return pan;
     }
 
+    int64_t linesStartingWith(const std::string& prefix) const {
+        return std::count_if(journal.begin(), journal.end(), [&prefix](const std::string& line) {
+            return line.starts_with(prefix);
+        });
+    }
+
+    // Gives a glide, a bounce or a page turn ten seconds to run out, then checks where the view
+    // stopped. Half a point of tolerance keeps the check free of the last tick's rounding.
+    void expectRest(ScrollView& view, Point rest) {
+        clock.advance(10);
+        EXPECT_FALSE(view.isDecelerating());
+        EXPECT_NEAR(view.contentOffset().x, rest.x, 0.5);
+        EXPECT_NEAR(view.contentOffset().y, rest.y, 0.5);
+    }
+
     // Declared first, so the manual clock is in place before the window and the table are made,
     // and is the last member to be destroyed.
     qvtest::ManualClockScope clock;
@@ -159,6 +190,10 @@
     EXPECT_EQ(rows->panStateAtBegin, GestureRecognizerState::Began);
     EXPECT_EQ(rows->panAtEnd, rows->recognizerAtEnd);
     EXPECT_EQ(rows->panAtEnd.first, (Point{0, -200}));
+    // The delegate hears the content's velocity, not the finger's: the opposite sign, and points
+    // per millisecond instead of per second.
+    EXPECT_NEAR(rows->releaseVelocity.y, 0.6, 1e-6);
+    EXPECT_EQ(rows->wheelScrolls, 0);
     EXPECT_EQ(table->contentOffset(), (Point{0, 200}));
     ASSERT_TRUE(table->isDecelerating());
 
@@ -177,6 +212,111 @@
     EXPECT_EQ(synthesized.back(), "willBeginDecelerating");
 }
 
+TEST_F(ScrollPanTest, AGlideRunsOnFromTheReleaseUntilItRests) {
+    ASSERT_TRUE(finger.pan(onRow, onRow + Point{0, -200}, {0, -600}));
+    ASSERT_TRUE(table->isDecelerating());
+    EXPECT_EQ(linesStartingWith("didEndDragging 1"), 1);
+
+    clock.advance(0.1);
+    const double early = table->contentOffset().y;
+    EXPECT_GT(early, 200);
+    EXPECT_EQ(linesStartingWith("didEndDecelerating"), 0);
+
+    // Only the order of the offsets is checked, so the deceleration curve stays free to change.
+    clock.advance(10);
+    const Point rest = table->contentOffset();
+    EXPECT_FALSE(table->isDecelerating());
+    EXPECT_GT(rest.y, early);
+    EXPECT_LE(rest.y, table->maximumContentOffset().y);
+    EXPECT_EQ(linesStartingWith("didEndDecelerating"), 1);
+
+    // At rest, time moves nothing and the end is not reported again.
+    clock.advance(1);
+    EXPECT_EQ(table->contentOffset(), rest);
+    EXPECT_EQ(linesStartingWith("didEndDecelerating"), 1);
+}
+
+TEST_F(ScrollPanTest, AFingerThatStopsBeforeItLiftsLeavesNoGlide) {
+    ASSERT_TRUE(finger.pan(onRow, onRow + Point{0, -120}));
+    EXPECT_FALSE(table->isDecelerating());
+    EXPECT_EQ(linesStartingWith("didEndDragging 0"), 1);
+    clock.advance(1);
+    EXPECT_EQ(table->contentOffset(), (Point{0, 120}));
+    EXPECT_EQ(linesStartingWith("willBeginDecelerating"), 0);
+}
+
+TEST_F(ScrollPanTest, AGlideRestsWhereTheDelegateSendsIt) {
+    // The top of row 10, as a list that always stops on a whole row would choose.
+    rows->restAt = Point{0, 440};
+    ASSERT_TRUE(finger.pan(onRow, onRow + Point{0, -200}, {0, -600}));
+    // The table's own proposal lies ahead of the release, the way the content moves.
+    EXPECT_GT(rows->proposedRest.y, 200);
+    expectRest(*table, {0, 440});
+    EXPECT_EQ(linesStartingWith("didEndDecelerating"), 1);
+}
+
+TEST_F(ScrollPanTest, AFingerCatchesAGlideUnderWay) {
+    ASSERT_TRUE(finger.pan(onRow, onRow + Point{0, -200}, {0, -600}));
+    clock.advance(0.1);
+    ASSERT_TRUE(table->isDecelerating());
+    const Point gliding = table->contentOffset();
+
+    // One move of 20 points is past the pan's hysteresis, so the second drag begins with it.
+    ASSERT_TRUE(finger.touchDown(onRow));
+    finger.touchMove(onRow + Point{0, -20});
+    EXPECT_TRUE(table->isDragging());
+    EXPECT_FALSE(table->isDecelerating());
+    EXPECT_NEAR(table->contentOffset().y, gliding.y + 20, 1e-9);
+
+    // The content now belongs to the finger: while it holds still, so does the table.
+    const Point held = table->contentOffset();
+    clock.advance(1);
+    EXPECT_EQ(table->contentOffset(), held);
+    finger.touchUp();
+    EXPECT_FALSE(table->isTracking());
+    EXPECT_EQ(linesStartingWith("willBeginDragging"), 2);
+}
+
+TEST_F(ScrollPanTest, ADragPastAnEndBouncesBackOrStopsThere) {
+    const Point end = table->maximumContentOffset();
+    const struct {
+        Point start;
+        Point pull;
+    } cases[] = {{{0, 0}, {0, 120}}, {end, {0, -120}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.y);
+        table->setBounces(true);
+        table->setContentOffset(c.start);
+        ASSERT_TRUE(finger.pan(onRow, onRow + c.pull));
+        // The offset moves against the finger, past the end. How far is left open, since the
+        // resistance there is a matter of feel.
+        EXPECT_GT((c.start.y - table->contentOffset().y) * c.pull.y, 0);
+        expectRest(*table, c.start);
+
+        table->setBounces(false);
+        ASSERT_TRUE(finger.pan(onRow, onRow + c.pull));
+        EXPECT_EQ(table->contentOffset(), c.start);
+    }
+}
+
+TEST_F(ScrollPanTest, ACancelledTouchEndsTheDrag) {
+    ASSERT_TRUE(finger.touchDown(onRow));
+    finger.touchMove(onRow + Point{0, -20});
+    ASSERT_TRUE(table->isDragging());
+    finger.touchCancel();
+    EXPECT_FALSE(table->isTracking());
+    EXPECT_FALSE(table->isDragging());
+    EXPECT_EQ(table->panGestureRecognizer()->state(), GestureRecognizerState::Possible);
+    // The content stays where the finger had brought it, and the row under it is not tapped.
+    EXPECT_EQ(table->contentOffset(), (Point{0, 20}));
+    EXPECT_EQ(linesStartingWith("didSelect"), 0);
+
+    // Nothing of the lost drag is left in the next one.
+    table->setContentOffsetAnimated({0, 0}, false);
+    ASSERT_TRUE(finger.pan(onRow, onRow + Point{0, -120}));
+    EXPECT_EQ(table->contentOffset(), (Point{0, 120}));
+}
+
 TEST_F(ScrollPanTest, ATapSelectsTheRowAndADragDoesNot) {
     std::vector<GestureRecognizerState> states;
     table->panGestureRecognizer()->addStateObserver(
@@ -192,10 +332,8 @@
     journal.clear();
     // This drag ends on row 2, the row just tapped, and still must not select it.
     ASSERT_TRUE(finger.pan(onRow + Point{0, 200}, onRow));
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "willBeginDragging"), 1);
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                            [](const std::string& line) { return line.starts_with("didSelect"); }),
-              0);
+    EXPECT_EQ(linesStartingWith("willBeginDragging"), 1);
+    EXPECT_EQ(linesStartingWith("didSelect"), 0);
 }
 
 TEST_F(ScrollPanTest, DisabledScrollingDisablesThePan) {
@@ -210,6 +348,23 @@
     table->setScrollEnabled(true);
     ASSERT_TRUE(finger.pan(onRow, onRow + Point{0, -200}));
     EXPECT_EQ(table->contentOffset(), (Point{0, 200}));
+}
+
+TEST_F(ScrollPanTest, DisablingScrollingUnderAFingerEndsItsDrag) {
+    ASSERT_TRUE(finger.touchDown(onRow));
+    finger.touchMove(onRow + Point{0, -20});
+    ASSERT_TRUE(table->isDragging());
+    table->setScrollEnabled(false);
+    EXPECT_FALSE(table->isDragging());
+    // The finger is still down, but its further way no longer counts.
+    finger.touchMove(onRow + Point{0, -80});
+    finger.touchUp();
+    EXPECT_EQ(table->contentOffset(), (Point{0, 20}));
+
+    table->setScrollEnabled(true);
+    table->setContentOffsetAnimated({0, 0}, false);
+    ASSERT_TRUE(finger.pan(onRow, onRow + Point{0, -120}));
+    EXPECT_EQ(table->contentOffset(), (Point{0, 120}));
 }
 
 TEST_F(ScrollPanTest, ARecognizerWaitingForTheTablesPanTakesOnlyWhatTheTableLeaves) {
@@ -280,6 +435,22 @@
     ASSERT_TRUE(finger.pan(onRow, onRow + Point{0, -100}));
     EXPECT_EQ(table->contentOffset(), (Point{0, 220}));
     EXPECT_EQ(outer->contentOffset(), (Point{0, 0}));
+}
+
+TEST_F(ScrollPanTest, APagerComesToRestOnAPage) {
+    auto pager = screen.add<ScrollView>({0, 0, 375, 667});
+    pager->setContentSize({375 * 2, 667});
+    pager->setPagingEnabled(true);
+    // Held at 100 of 375, nearer to the first page, so the pager goes back to it.
+    ASSERT_TRUE(finger.pan(onRow, onRow + Point{-100, 0}));
+    expectRest(*pager, {0, 0});
+    // A flick turns the page although the finger lifts before the middle. The second page is the
+    // last one, so the pager cannot go further however fast the flick is.
+    ASSERT_TRUE(finger.pan(onRow, onRow + Point{-150, 0}, {-1500, 0}));
+    expectRest(*pager, {375, 0});
+    // A short pull the other way, held at 275, falls back to the second page.
+    ASSERT_TRUE(finger.pan(onRow, onRow + Point{100, 0}));
+    expectRest(*pager, {375, 0});
 }
 
 TEST_F(ScrollPanTest, AnUpwardDragOnASidewaysCarouselScrollsTheListAroundIt) {
@@ -320,6 +491,9 @@
     ASSERT_TRUE(finger.scrollWheel(onCarousel, {0, 100}));
     EXPECT_EQ(table->contentOffset(), (Point{0, 100}));
     EXPECT_EQ(journal.back(), "didScroll (0.000000,100.000000)");
+    // The table says that the wheel moves it while it does, and no longer.
+    EXPECT_GT(rows->wheelScrolls, 0);
+    EXPECT_FALSE(table->isScrollingByWheel());
     // With the list at 100 the carousel shows at y -12 to 108, so the point moves up with it, to y
     // 50.
     ASSERT_TRUE(finger.scrollWheel(onCarousel - Point{0, 100}, {80, 0}));
@@ -338,6 +512,25 @@
     EXPECT_FALSE(finger.scrollWheel({180, 400}, {0, -10}));
 }
 
+TEST_F(ScrollPanTest, TheWheelMovesNothingWhileAFingerDrags) {
+    ASSERT_TRUE(finger.touchDown(onRow));
+    finger.touchMove(onRow + Point{0, -20});
+    ASSERT_TRUE(table->isDragging());
+    EXPECT_FALSE(finger.scrollWheel(onRow, {0, 50}));
+    EXPECT_EQ(table->contentOffset(), (Point{0, 20}));
+    EXPECT_EQ(rows->wheelScrolls, 0);
+
+    // The refused turn leaves the drag whole, and the finger goes on with it.
+    EXPECT_TRUE(table->isDragging());
+    finger.touchMove(onRow + Point{0, -40});
+    EXPECT_EQ(table->contentOffset(), (Point{0, 40}));
+    finger.touchUp();
+    // No time passes after the lift, so the turn starts from the 40 points of the drag.
+    ASSERT_TRUE(finger.scrollWheel(onRow, {0, 50}));
+    EXPECT_EQ(table->contentOffset(), (Point{0, 90}));
+    EXPECT_GT(rows->wheelScrolls, 0);
+}
+
 TEST_F(ScrollPanTest, TheWheelStopsAGlideUnderWay) {
     ASSERT_TRUE(finger.pan(onRow, onRow + Point{0, -100}, {0, -1500}));
     ASSERT_TRUE(table->isDecelerating());
